RunSequence strips the spectrum path keys from the same base settings again for every dataset, which buries the per-dataset settings under work that does not depend on the dataset. Do that stripping once per run, and keep the parameter text of each dataset unchanged.

The loop over datasets opens by reading base line by line, blanking each key line whose key starts with spec_path, and collecting the result in text. Nothing in that step looks at files: its only input is base, so every pass computes the same string. The cost in time is small. The real trouble is for the reader, who has to get through a nested line loop before reaching the first SetKeyInText call, and may suspect that the stripping varies by dataset.

I build the stripped text once, in a string called settings, just before the loop, and let each pass start with a copy of it. The copy matters because SetKeyInText changes its argument in place. If the passes shared one string, the values written for one dataset would be there when the next one starts. A separate helper function is the other obvious shape, but it would have a single caller, and calling it inside the loop would keep the repetition. The stripping stays after the loop that checks the --set items, so a bad item still returns 2 before any of this work. The comment at the top of the file says that the stripping happens for each dataset, so it has to change too.

Take a base of "spec_path=1", "spec_path1=old.mgf" and "thread=4" on three lines, with a.mgf and b.mgf as two datasets. Today both passes parse those three lines, and each arrives at two blank lines followed by "thread=4". With the new code the three lines are parsed once, settings holds that same text, and both passes copy it. SetKeyInText then puts in spec_path as 1, and spec_path1 as a.mgf in the first pass and b.mgf in the second.

The blank lines must stay, because they keep the line numbers of the other settings. A base without a final newline still gains one, since the line loop itself is the same. A test should run two files against a parameter file that names its own spectrum paths, and check that each run reads only its own file.

@@ -1,8 +1,8 @@
 /*
  * Turns the options of a sequencing command into one parameter text per dataset and runs the
  * engine on each. RunSequence checks the preset and the files with TypeOf, and plans where results
- * go with PlanOutput. It then takes the preset template or a parameter file as a base. For each
- * dataset it strips the spectrum path keys and sets paths, type, output and --set values with
+ * go with PlanOutput. It then takes the preset template or a parameter file as a base and strips
+ * its spectrum path keys. For each dataset it sets paths, type, output and --set values with
  * SetKeyInText, then hands the text to CDeNovo. Exit status is 2 for bad options or files, 1 for a
  * failed read or run, and a larger engine status is returned at once.
  */
@@ -194,17 +194,19 @@
             return 2;
         }
     }
+    // The spectrum paths of each dataset replace the ones the settings name, so those are taken
+    // out once, before the first dataset.
+    std::string settings;
+    std::istringstream lines(base);
+    for (std::string line; std::getline(lines, line);) {
+        CKeyLine k;
+        // A blank line in its place keeps the other lines' numbers.
+        const bool path = COptionTool::ParseKeyLine(line, k) && k.strKey.rfind("spec_path", 0) == 0;
+        settings += (path ? std::string() : line) + "\n";
+    }
     int status = 0;
     for (const std::vector<size_t>& files : datasets) {
-        // The spectrum paths replace the ones the settings name.
-        std::string text;
-        std::istringstream lines(base);
-        for (std::string line; std::getline(lines, line);) {
-            CKeyLine k;
-            // A blank line in its place keeps the other lines' numbers.
-            const bool path = COptionTool::ParseKeyLine(line, k) && k.strKey.rfind("spec_path", 0) == 0;
-            text += (path ? std::string() : line) + "\n";
-        }
+        std::string text = settings;
         SetKeyInText(text, "spec_path", std::to_string(files.size()));
         for (size_t k = 0; k < files.size(); ++k)
             SetKeyInText(text, "spec_path" + std::to_string(k + 1), o.vSpectra[files[k]]);
